The bad-input tests for the window's export promise that a failed export loses nothing, but they check only the clipboard and the names in the document folder. What the clerk has typed could vanish, or an earlier document could be emptied, and the tests would still pass. Each case also uses a fresh window, so nothing shows that a clerk who corrects a mistake can go on in the same one. Please cover these, including an earlier document on a full disk, and also cover a custom field with a character outside GBK.

The header comment of these tests makes a strong claim: one message box, a window that is not minimised, and nothing lost. The checks behind "nothing lost" are narrower than that. ExpectExport compares the clipboard and, when folderAfter is given, the entry names of the folder. It never looks at the window's fields after the click, and it never looks inside a file.

The fields matter most to the clerk. A failed export leaves the window open so that the text can be corrected, and that is useful only if the text is still there. Suppose the error path cleared Memo1 after refusing the title. With the present lines, the case for a character outside GBK still passes, because the message is right, the window is not minimised, the clipboard holds "held before the export" and the folder is empty. The loss would go unnoticed.

The folder check has a similar hole. On the full disk, the folder holds just "filler" before the export, and the expectation is that "filler" is the only name afterwards. That proves no partial document is left, but it says nothing about a document that was there earlier. An export that opened an existing file for writing and then ran out of space would leave the name in place with no bytes behind it, and a list of names cannot show that.

The third gap is the shape of the helper. ExpectExport constructs its own TForm2d, fills it, clicks once and destroys it. Every failure is therefore the first thing its window does. A real clerk gets a message, corrects one field and presses the same button again. If the first failure left some state behind that broke the second press, no case here could reveal it.

So I split the helper. ExpectExportFrom takes an existing form and does what ExpectExport does around the click, while ExpectExport keeps its signature, makes a window and passes it on. The existing calls then need no change of form, and those whose export fails all gain the stronger checks. Writing a separate set of checks for the one-window case would be shorter at first, but the two sets would drift apart.

One detail needs care in the split. Today ShownErrors is cleared before the form is constructed, so an error raised while the window opens is counted against the case. ExpectExportFrom has to clear the list on every call, because a second press must not see the first press's message, and that would hide errors from construction. ExpectExport therefore clears the list before it makes the form and expects it to be empty once the form is shown. Nothing that is caught today slips through.

The folder scope also moves: it now begins after the form exists. That is safe, because TDocumentFolderScope sets a static placement on TApplication and TForm2d has no member that keeps a copy, so the export can only take it up when it runs. It is also what lets one window export to two different folders in turn.

For the fields, FieldTexts collects the text of Memo1 and Memo2, of every QLineEdit and of every QComboBox under the form. I prefer this to ReadDocumentFields, which throws when a character has no GBK code and so fails exactly where I need it. The snapshot is taken after Fill and compared only when c.Shown is set. A successful export makes no promise here about the fields, and I do not want to invent one.

For the files, Contents maps each name to its bytes, and the failure branch compares the map with the one taken before the click. For a folder that cannot exist, such as one under a plain file, both maps are empty and the comparison holds. I use EXPECT_TRUE with a short message instead of EXPECT_EQ, since a mismatch on the full disk would otherwise print the first bytes of the filler. The name lists stay as they are, because they also catch an entry that cannot be opened for reading.

On the full disk I put earlier.docx in place before FillUp takes the remaining space. The file holds the 17 bytes "an earlier export". If a failed export emptied it, the names would still be "earlier.docx" and "filler", and a check of names alone would pass. With the contents compared, the 17 bytes against none make the case fail. The expected list becomes those two names, so a partial document is still caught as a third entry.

The one-window test starts with two mistakes at once: the title "标题😀" and 6000 characters of x in Memo2. The first press must name 文件标题, because the record can be measured only once its fields are bytes in GBK. Then the title is set back and the second press must say "The text is too big." Then Memo2 is set back and the documents are sent to a folder under earlier.docx, which is a file, so the third press must report 无法写入“. With the present helper this sequence cannot be written, since the second call would start from a new form whose title was never wrong.

The clipboard expectations follow the same path. The first two presses fail before the symbol is made, so the clipboard still holds the earlier text. The third press gets past that step, so the clipboard holds an image. This also shows that the corrections really took effect: the third message can only appear once both earlier mistakes are gone. ExpectExportFrom sets the clipboard text anew each time, so no press inherits the result of another.

I considered ending that test with a successful export. The default fields do export, but a successful export is probably also entered in the office register, and how the window answers a record that is already there would have to be checked first. A failure to write the document comes after the clipboard step, so it already proves that the window has recovered from both input mistakes. That is the point of the test, and it does not depend on the register.

Finally, the GBK message is checked only for the title today. The document has two multi-line fields, the title and the custom field, and the message is supposed to name the right one. A case that puts "😀" on the second line of Memo2 and expects 自定义字段 in the message pins that down. A handler that always blamed the title would pass the present case and fail this one. The header comment should mention the fields and the earlier documents too, so that it states what the tests now hold the export to.

@@ -2,16 +2,21 @@
 // one message box that says what went wrong (in Chinese, but for the quoted
 // "The text is too big"), a window that is not minimised,
 // and nothing lost: the clipboard untouched by an export that never reached
-// it, and no document, whole or partial, left by one that failed.
+// it, the fields and the earlier documents as they were, and no document,
+// whole or partial, left by one that failed.
 #include "window_test_environment.h"
 
 #include "Unit2d.h"
 #include "scratch_mount.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,16 +43,44 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Presses the export button with documents going to `folder`, and checks
-// what the user sees and, if given, what the folder holds afterwards.
-void ExpectExport(const TExportCase& c, const QString& folder, std::optional<QStringList> folderAfter) {
+// What the files of a folder hold, by name.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : Entries(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly)) contents[name] = file.readAll();
+    }
+    return contents;
+}
+
+// Puts "earlier.docx" into the folder, for a failed export to leave alone.
+bool PutEarlierDocument(const QString& folder) {
+    const QByteArray bytes = "an earlier export";
+    QFile file(QDir(folder).filePath("earlier.docx"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the window's memos, line edits and lists show.
+QStringList FieldTexts(const TForm2d& form) {
+    QStringList texts{form.Memo1->toPlainText(), form.Memo2->toPlainText()};
+    for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) texts << edit->text();
+    for (const QComboBox* box : form.findChildren<QComboBox*>()) texts << box->currentText();
+    return texts;
+}
+
+// Fills `form` and presses its export button with documents going to
+// `folder`, and checks what the user sees and, if given, what the folder
+// holds afterwards. An export that fails must also leave the fields and the
+// files of the folder as they were.
+void ExpectExportFrom(TForm2d& form, const TExportCase& c, const QString& folder,
+                      std::optional<QStringList> folderAfter) {
     SCOPED_TRACE(c.Name);
     std::optional<TDocumentFolderScope> documents(std::in_place, folder);
     ShownErrors().clear();
     QApplication::clipboard()->setText(ClipboardBefore);
-    TForm2d form;
-    form.show();
     c.Fill(form);
+    const QStringList fieldsBefore = FieldTexts(form);
+    const QMap<QString, QByteArray> filesBefore = Contents(folder);
 
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     documents.reset();
@@ -58,6 +91,8 @@
         EXPECT_TRUE(ShownErrors()[0].Message.contains(QString::fromUtf8(c.Shown)))
             << ShownErrors()[0].Message.toStdString();
         EXPECT_FALSE(form.isMinimized());
+        EXPECT_EQ(FieldTexts(form), fieldsBefore);
+        EXPECT_TRUE(Contents(folder) == filesBefore) << "the folder's files have changed";
     } else {
         EXPECT_TRUE(ShownErrors().empty()) << ShownErrors()[0].Message.toStdString();
         EXPECT_TRUE(form.isMinimized());
@@ -70,6 +105,15 @@
     if (folderAfter) {
         EXPECT_EQ(Entries(folder), *folderAfter);
     }
+}
+
+// The same from a new window, which must open without an error.
+void ExpectExport(const TExportCase& c, const QString& folder, std::optional<QStringList> folderAfter) {
+    ShownErrors().clear();
+    TForm2d form;
+    form.show();
+    EXPECT_TRUE(ShownErrors().empty()) << c.Name;
+    ExpectExportFrom(form, c, folder, folderAfter);
 }
 
 void NoChange(TForm2d&) {}
@@ -93,6 +137,11 @@
                                  [](TForm2d& f) { f.Memo1->setPlainText(QStringLiteral("标题\n第二行😀")); },
                                  "字段“文件标题”中的字符 \"😀\" (U+1F600) 无法用代码页 936（GBK）表示", ClipboardUntouched};
     ExpectExport(outsideGbk, folder, QStringList{});
+    const TExportCase customOutsideGbk{"custom field outside GBK",
+                                       [](TForm2d& f) { f.Memo2->setPlainText(QStringLiteral("第一行\n备注😀")); },
+                                       "字段“自定义字段”中的字符 \"😀\" (U+1F600) 无法用代码页 936（GBK）表示",
+                                       ClipboardUntouched};
+    ExpectExport(customOutsideGbk, folder, QStringList{});
 
     const TExportCase folderUnderAFile{"document folder under a file", NoChange, "无法写入“",
                                        ClipboardHoldsSymbol};
@@ -108,6 +157,32 @@
     EXPECT_TRUE(Entries(missing)[0].endsWith(".docx"));
 }
 
+// Two mistakes at once, then a folder that cannot be made: the same window
+// tells of them one by one, each as soon as the one before is corrected.
+TEST(WindowBadInput, ACorrectedMistakeLetsTheSameWindowGoOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(PutEarlierDocument(dir.path()));
+    TForm2d form;
+    form.show();
+    const QString title = form.Memo1->toPlainText();
+    const QString custom = form.Memo2->toPlainText();
+
+    const TExportCase bothWrong{"title outside GBK and record too long",
+                                [](TForm2d& f) {
+                                    f.Memo1->setPlainText(QStringLiteral("标题😀"));
+                                    f.Memo2->setPlainText(QString(6000, u'x'));
+                                },
+                                "字段“文件标题”中的字符 \"😀\"", ClipboardUntouched};
+    ExpectExportFrom(form, bothWrong, dir.path(), QStringList{"earlier.docx"});
+    const TExportCase titleCorrected{"title corrected", [&](TForm2d& f) { f.Memo1->setPlainText(title); },
+                                     "The text is too big.", ClipboardUntouched};
+    ExpectExportFrom(form, titleCorrected, dir.path(), QStringList{"earlier.docx"});
+    const TExportCase bothCorrected{"both corrected", [&](TForm2d& f) { f.Memo2->setPlainText(custom); },
+                                    "无法写入“", ClipboardHoldsSymbol};
+    ExpectExportFrom(form, bothCorrected, dir.filePath("earlier.docx/documents"), QStringList{});
+    EXPECT_EQ(Entries(dir.path()), QStringList{"earlier.docx"});
+}
+
 // A document folder on a disk that is full or read-only: the export reports
 // it after the clipboard step, and no partial document is left.
 TEST(WindowBadInput, AFullOrReadOnlyDocumentFolderLeavesNoPartialDocument) {
@@ -115,10 +190,11 @@
     {
         const ScratchMount disk;
         if (!disk.Mounted()) GTEST_SKIP() << disk.Why;
+        ASSERT_TRUE(PutEarlierDocument(disk.Path()));
         disk.FillUp();
         TExportCase full = cannotWrite;
         full.Name = "full disk";
-        ExpectExport(full, disk.Path(), QStringList{"filler"});
+        ExpectExport(full, disk.Path(), QStringList{"earlier.docx", "filler"});
     }
     {
         const ScratchMount disk;
